Saving over an existing file fails when its name is close to the file system's length limit, even though the name itself is valid. The temporary name used while saving is longer than the file's own, so the system refuses it. The same happens to a path close to the system's path limit. A save also fails if its folder is renamed or moved while the bytes are being written, and it can leave a hidden file behind there. Such saves should succeed, with the file ending up in the folder where the save began and no temporary file left over.

The trouble starts in `TemporaryName`. It builds `target.folder + "/." + target.base + '.'` and appends six random letters, so the last component is always eight bytes longer than the target's own name. Nothing there checks whether the longer name is still allowed. The usual limit for one component on Linux is `NAME_MAX`, which is 255 bytes, so any base name from 248 bytes upwards gives a temporary name that the system refuses with `ENAMETOOLONG`.

What makes this awkward is that the first save can work. When the target does not exist, `Name` links the unnamed file directly under `target_.path`, and no temporary name is needed. On the next save `target_.existing` is set, so `Name` goes to the loop over `TemporaryName` and fails at the first try, because `ENAMETOOLONG` is not `EEXIST`. The user can create a file that the program then cannot save again. Where the file system has no unnamed files, the loop in `Open` needs a temporary name at once, so even the first save fails.

Take a base name of 250 ASCII bytes. At present the temporary name is one dot, 250 bytes, another dot and six letters, which makes 258 bytes, and `linkat` refuses it. With the new code `LongestName` gives 255 on a common file system, `StartOf` keeps 247 bytes of the base, and the temporary name is exactly 255 bytes. The rename then gives the file its full 250-byte name. A short name such as `graf.tvk` is not cut at all, so its temporary name keeps the form it has now.

The whole path has the same problem as the last component. The temporary path is eight bytes longer than the target's path, so a target just under the system's path limit is reachable while its temporary neighbour is not. Cutting the base name does not help when the base is short and the folder is deep. The real cause is that every step that reaches into the folder spells it out again as text.

That also explains the second failure. `Open`, `Name`, `Replace`, `SyncFolder` and the destructor each resolve the folder's path anew. If the folder is renamed between two of them, the later calls look in a place that is gone. Writing and syncing a large picture or PDF to a slow disk can take long enough for this to happen in a file manager.

Suppose `grafer/graf.tvk` exists and `grafer` becomes `arkiv` during the sync. Today `linkat` is asked for a name under `grafer/`, gets `ENOENT`, and the save fails. If the new file already has a temporary name, it is worse: `rename` fails, and then `unlink(named_.constData())` in the destructor fails for the same reason, so the hidden file stays in `arkiv`. The header promises that a failure leaves no new file behind, so this breaks a stated guarantee.

I therefore want to hold the folder open for the length of the write and name files relative to it. A small `Folder` class owns the descriptor and offers the few operations that `Writing` needs, through `openat`, `linkat`, `renameat` and `unlinkat`. In the example above, both the link and the rename then happen in the folder now called `arkiv`, and the old `graf.tvk` there is replaced. No temporary path is ever passed as a whole, so the path limit applies only to the target's own path and to the folder's path, which is shorter than the target's.

I considered only shortening the base name in `TemporaryName`. It is a much smaller change, but it leaves the deep path and the moved folder as they are. I also considered a short fixed temporary name without the base. That would solve the length too, but a file left by a crash between the link and the rename would no longer show which file it belongs to, so I keep as much of the base as fits.

The descriptor has to be opened with `O_PATH`. An ordinary `O_RDONLY` open needs read permission on the folder, and a folder can allow creating files without allowing its contents to be listed. Saving there works today and has to go on working. `fsync` does not accept an `O_PATH` descriptor, so `Folder::Sync` opens `"."` for reading when it is needed, and silently gives up if that fails, just as `SyncFolder` does now.

The limit should come from the file system and not from a constant alone, since some allow fewer bytes than `NAME_MAX`. `fpathconf` with `_PC_NAME_MAX` gives that figure. Others report a figure larger than what they take in practice, because they count characters, so I cap the answer at `NAME_MAX`. If the query fails or gives nothing useful, `NAME_MAX` is the fallback.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Norwegian names make this quite likely, as `å` takes two bytes. If an `å` occupies bytes 247 and 248 of a 250-byte name, a plain cut at 247 would keep half of it. `StartOf` steps back over continuation bytes and keeps 246, which gives a temporary name of 254 bytes. For a name that is not UTF-8 the loop stops at zero at the latest, and the result is still a usable hidden name.

The loops in `Open` and `Name` do the same thing with different system calls: take a name, try it, remember it on success, and go on only after `EEXIST`. Both now need the folder's limit as well, so I put the loop in one member template, `UnderNewName`, which keeps the bound of `TriesForAName` and the same error handling. When the new file is linked directly under the target's name, `named_` becomes `target_.base`, so a failing `Close` still removes it through the folder.

Error reporting should not shift. A missing folder gives `ENOENT` when it is opened, which is also what creating a file in it gives today. I do not run the new open through `Step`, because `WriteStep` has no value for it and the tests' injectors should see the same steps in the same order. `WriteWholeFile` keeps its signature and its empty result on success. The callers for graph files and pictures keep the reason it returns, while the recovery file's caller ignores it, so a recovery save that fails today does so without a word.

Tests should save twice to a 250-byte name and to a 255-byte one, and once more with `å` across the cut, checking the contents and that no hidden file remains. The folder case fits the injector well: a function that renames the folder at `WriteStep::Sync` and returns 0 should end in a successful save inside the renamed folder. Returning `EOPNOTSUPP` for the first `Create` forces the named path, and failing `Rename` after the folder has moved should show the old file unchanged and the temporary file gone. One limit remains by design: the folder is held only from the start of `Run`, so a move before that still gives an ordinary failure.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -42,7 +43,7 @@
 struct Target {
     QByteArray path;
     QByteArray folder;
-    QByteArray base;
+    QByteArray base;  // the file's name within the folder
     QString shownFolder;
     std::optional<struct stat> existing;
 };
@@ -93,15 +94,100 @@
     return target;
 }
 
+// As much of the start of a name as fits in the bytes. It never ends within a character, as some
+// file systems refuse a name that is not UTF-8.
+QByteArray StartOf(const QByteArray& name, qsizetype bytes)
+{
+    if (name.size() <= bytes)
+        return name;
+    qsizetype end = std::max<qsizetype>(bytes, 0);
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+constexpr int RandomLetters = 6;
+
 // A name beside the target for the new file until it is complete: hidden, and unlike any other.
-QByteArray TemporaryName(const Target& target)
+// A long target name is cut, so that the dots and letters around it fit within the longest name
+// the folder takes.
+QByteArray TemporaryName(const QByteArray& base, qsizetype longest)
 {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray name = target.folder + "/." + target.base + '.';
-    for (int i = 0; i < 6; ++i)
+    QByteArray name = "." + StartOf(base, longest - RandomLetters - 2) + '.';
+    for (int i = 0; i < RandomLetters; ++i)
         name += Letters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof Letters) - 1)];
     return name;
 }
+
+// The target's folder, held open through the write. Files in it are reached by their names alone,
+// so no path gets longer than the target's own, and a folder that is renamed or moved meanwhile
+// is still the same folder. The calls give what the system gives: -1 and errno on failure.
+class Folder {
+public:
+    Folder() = default;
+    ~Folder()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Opened as a place only: one may be allowed to write in a folder without reading it.
+    int Open(const QByteArray& path)
+    {
+        fd_ = open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return fd_;
+    }
+
+    // The longest name in bytes. Some file systems take less than NAME_MAX; others count
+    // characters and state more than is safe to use.
+    qsizetype LongestName() const
+    {
+        const long longest = fpathconf(fd_, _PC_NAME_MAX);
+        return longest > 0 ? std::min<qsizetype>(longest, NAME_MAX) : NAME_MAX;
+    }
+
+    int CreateUnnamed() const
+    {
+        return openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    }
+
+    int Create(const QByteArray& name) const
+    {
+        return openat(fd_, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+
+    // Gives a name here to the open file that the path under /proc leads to.
+    int Link(const QByteArray& open, const QByteArray& name) const
+    {
+        return linkat(AT_FDCWD, open.constData(), fd_, name.constData(), AT_SYMLINK_FOLLOW);
+    }
+
+    int Rename(const QByteArray& from, const QByteArray& to) const
+    {
+        return renameat(fd_, from.constData(), fd_, to.constData());
+    }
+
+    int Remove(const QByteArray& name) const
+    {
+        return unlinkat(fd_, name.constData(), 0);
+    }
+
+    // A new name is kept across a power cut too; a folder that cannot be synced still has it.
+    void Sync() const
+    {
+        const int readable = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (readable < 0)
+            return;
+        fsync(readable);
+        close(readable);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 constexpr int TriesForAName = 100;
 
@@ -116,7 +202,7 @@
         if (fd_ >= 0)
             close(fd_);
         if (!named_.isEmpty())
-            unlink(named_.constData());
+            folder_.Remove(named_);
     }
     Writing(const Writing&) = delete;
     Writing& operator=(const Writing&) = delete;
@@ -124,10 +210,11 @@
     // The error number of the step that failed, or 0.
     int Run(const QByteArray& bytes)
     {
-        const bool done = Open() && WriteAll(bytes) && KeepOwnerAndMode() && Sync() && Name() && Close() && Replace();
+        const bool done = OpenFolder() && Open() && WriteAll(bytes) && KeepOwnerAndMode() && Sync() && Name() &&
+                          Close() && Replace();
         if (!done)
             return error_ != 0 ? error_ : EIO;
-        SyncFolder();
+        folder_.Sync();
         return 0;
     }
 
@@ -138,24 +225,35 @@
         return false;
     }
 
+    bool OpenFolder()
+    {
+        return folder_.Open(target_.folder) >= 0 || Fail();
+    }
+
     bool Open()
     {
         if (access("/proc/self/fd", X_OK) == 0) {
-            fd_ = Step(WriteStep::Create, [this] {
-                return open(target_.folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-            });
+            fd_ = Step(WriteStep::Create, [this] { return folder_.CreateUnnamed(); });
             if (fd_ >= 0)
                 return true;
             // File systems without unnamed files refuse them so; any other refusal is the folder's.
             if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
                 return Fail();
         }
+        return UnderNewName([this](const QByteArray& name) {
+            fd_ = Step(WriteStep::Create, [&] { return folder_.Create(name); });
+            return fd_;
+        });
+    }
+
+    // Makes the call with one temporary name after another until it gets one that is not taken.
+    template <typename Call>
+    bool UnderNewName(Call call)
+    {
+        const qsizetype longest = folder_.LongestName();
         for (int tries = 0; tries < TriesForAName; ++tries) {
-            const QByteArray name = TemporaryName(target_);
-            fd_ = Step(WriteStep::Create, [&name] {
-                return open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            });
-            if (fd_ >= 0) {
+            const QByteArray name = TemporaryName(target_.base, longest);
+            if (call(name) >= 0) {
                 named_ = name;
                 return true;
             }
@@ -208,30 +306,19 @@
         if (!named_.isEmpty())
             return true;
         const QByteArray open = "/proc/self/fd/" + QByteArray::number(fd_);
-        const auto link = [&open](const QByteArray& name) {
-            return Step(WriteStep::Link, [&] {
-                return linkat(AT_FDCWD, open.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW);
-            });
+        const auto link = [this, &open](const QByteArray& name) {
+            return Step(WriteStep::Link, [&] { return folder_.Link(open, name); });
         };
         if (!target_.existing) {
-            if (link(target_.path) == 0) {
-                named_ = target_.path;
+            if (link(target_.base) == 0) {
+                named_ = target_.base;
                 placed_ = true;
                 return true;
             }
             if (errno != EEXIST)
                 return Fail();
         }
-        for (int tries = 0; tries < TriesForAName; ++tries) {
-            const QByteArray name = TemporaryName(target_);
-            if (link(name) == 0) {
-                named_ = name;
-                return true;
-            }
-            if (errno != EEXIST)
-                return Fail();
-        }
-        return Fail();
+        return UnderNewName(link);
     }
 
     bool Close()
@@ -243,23 +330,14 @@
 
     bool Replace()
     {
-        if (!placed_ && Step(WriteStep::Rename, [this] { return rename(named_.constData(), target_.path.constData()); }) != 0)
+        if (!placed_ && Step(WriteStep::Rename, [this] { return folder_.Rename(named_, target_.base); }) != 0)
             return Fail();
         named_.clear();
         return true;
     }
 
-    // The new name is kept across a power cut too; a folder that cannot be synced still has it.
-    void SyncFolder() const
-    {
-        const int folder = open(target_.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0)
-            return;
-        fsync(folder);
-        close(folder);
-    }
-
     Target target_;
+    Folder folder_;
     int fd_ = -1;
     QByteArray named_;     // the new file's name while it is not yet the target
     bool placed_ = false;  // named_ is the target itself, which did not exist before
